Looking up a path's metadata or canonical form fails outright when a signal interrupts the system call, which can happen on FUSE or network mounts. The caller then gets an "Interrupted system call" error for a path that is perfectly fine. A passing interruption should not surface as a failure, but a file system that keeps answering this way must still produce that error instead of hanging the shell.

Both `query` and `canonical_path` make their system call once and turn any failure straight into an `FsError` carrying `errno`. That is right for `ENOENT` or `EACCES`, which describe the path. It is wrong for `EINTR`, which only says that the lookup was cut short. Local file systems practically never return it from `stat`, `lstat` or `realpath`, but a FUSE daemon may answer an interrupted request with it, and some network mounts can do the same. `realpath` is at least as exposed, because it may look at several components of the path in one call.

The wrong answer matters to callers. Publishing turns a failed `canonical_path` or `read_entry_metadata` into error text for its own result, so one signal can end it. The watch lookup falls back to the folder as written when `canonical_path` fails, so it can silently work with an unresolved name. Giving `EINTR` its own error class would only push the problem onto each caller, so the lookup itself should be made again where `errno` is first read.

An unbounded loop on `EINTR` is the usual idiom, but here a daemon that always answers `EINTR` would keep the caller waiting forever. I therefore limit a lookup to 16 attempts, which is generous for stray signals and still finite. The loop goes into one small helper, `retry_interrupted`, since the metadata query and `canonical_path` need the same rule. It takes a callable that reports success and leaves `errno` set on failure, so both places can keep building `FsError{errno}` as they do today.

Take a path whose first `stat` fails with `EINTR`, which is 4 on Linux, and whose second succeeds. At present `query` returns `FsError{4}`; afterwards it returns the metadata from the second call. If all 16 attempts are interrupted, the result is still `FsError{4}`. A missing path fails with `ENOENT`, and the helper stops after that first attempt, so the caller gets `FsError{2}` as before and no time is lost on repeats. The NUL check stays ahead of the helper, so such a path still reaches no system call. In `canonical_path` the `unique_ptr` has to exist before the first attempt and take each result through `reset`. A failed attempt leaves it null, so there is nothing to free between attempts and `free` cannot disturb `errno`.

A test should confirm that a missing path still reports `ENOENT` from all three functions, that a path with a NUL byte still reports code 0, and that an existing file and a link resolve as they do now. The interrupted case is harder to pin down, because an ordinary temporary folder will not return `EINTR` on demand. It needs a FUSE mount or replaced system calls that fail a chosen number of times: once to see the recovery, and always to see the error come back after 16 attempts.

@@ -30,13 +30,30 @@
     return metadata;
 }
 
+// How often one lookup is tried in all. The limit keeps a file system that answers every call with
+// EINTR from holding the caller forever.
+constexpr int kLookupAttempts = 16;
+
+// A FUSE or network file system can end a lookup with EINTR when a signal arrives. That says
+// nothing about the path, so the lookup is made again. attempt returns whether it succeeded and
+// leaves errno set if not; after a false result errno is that of the last attempt.
+template <typename Attempt>
+bool retry_interrupted(Attempt attempt) {
+    for (int made = 1; made < kLookupAttempts; ++made) {
+        if (attempt()) return true;
+        if (errno != EINTR) return false;
+    }
+    return attempt();
+}
+
 template <int (*Query)(const char*, struct stat*)>
 std::expected<FileMetadata, FsError> query(const std::string& path) {
     // c_str() ends at the first NUL for the system, so "/a\0b" would otherwise be looked up as
     // "/a". FsError{} carries code 0, which text() words itself.
     if (contains_nul(path)) return std::unexpected(FsError{});
     struct stat info {};
-    if (Query(path.c_str(), &info) != 0) return std::unexpected(FsError{errno});
+    const bool answered = retry_interrupted([&] { return Query(path.c_str(), &info) == 0; });
+    if (!answered) return std::unexpected(FsError{errno});
     return from_stat(info);
 }
 
@@ -87,8 +104,13 @@
     if (contains_nul(path)) return std::unexpected(FsError{});
     // With a null buffer realpath allocates the result with malloc, so it must be released with
     // free, on every way out.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return std::unexpected(FsError{errno});
+    std::unique_ptr<char, decltype(&std::free)> resolved(nullptr, &std::free);
+    const bool answered = retry_interrupted([&] {
+        // A failed attempt leaves resolved null, so no free() runs that could change errno.
+        resolved.reset(::realpath(path.c_str(), nullptr));
+        return resolved != nullptr;
+    });
+    if (!answered) return std::unexpected(FsError{errno});
     return std::string(resolved.get());
 }
 
